The envelope tests check only the slot of the analyzer under test. CFuncHttpsDataProcesser promises that a slot changes only when its own analyzer runs, because callers keep results of several requests side by side, yet nothing here would notice an analyzer overwriting another one's code or message. Please cover that for every reply in this suite, and for accepted replies with a missing or empty payload too. Also include analyzeCommonResult, which has no coverage here, test a series of replies into one slot without a reset in between, and extend the unreadable and code-less texts with further variants.

The fixture prepares one slot. earlier() writes 77 and "earlier" into the code and message that the current row names, the analyzer runs, and the test reads those same two members back. That tells me what a reply does to its own slot. It tells me nothing about the other slots, because no test ever reads them.

This matters because the class describes itself as a set of slots that live side by side: a slot changes only when its analyzer runs. A caller may analyze a list reply, then a lock reply, and read the list's code afterwards. An analyzer that filled its own slot correctly and also wrote the code of a neighbouring one would break that caller, and every present check would still pass.

A related hole is in the table. Its comment says that a mixed-up row shows as a code that stays 77, and that holds when the method and the fields disagree. A copied row that is consistent in itself, with only its name changed, passes everything, and the analyzer it claims to cover is not tested at all. I want both problems to surface through the same check.

My approach is to make earlier() fill the slots of all rows before it sets the tested one. Each row gets a code of its own, 9000 plus its index, and its name as message. After a reply, a helper goes over the table, skips the row under test and returns the names of the rows that no longer hold those values. Distinct values are the point here: with one shared marker, two rows that use the same member would look intact.

Take the MatsDetail row and the reply {"code":500,"message":"Server busy"}. Under the present lines the slot goes from 77 and "earlier" to 500 and "Server busy", and the test ends there. Under the new lines CommonResult additionally starts with 9000, PageRecords with 9002 and so on, and all of them must be unchanged after the call. If the analyzer also wrote pageRecordsCode, the check would fail with PageRecords in the list of names.

Returning names instead of a bool is deliberate. The suite runs once per row, so a plain false would say which analyzer misbehaved but not which slot it damaged. A vector of strings compared with an empty vector prints the culprits in the failure output, and an additional message is needed only for the reply text.

I considered a single separate test for isolation instead of a check beside each reply. But the unreadable text, the refusal, the errorCode failure and the missing code probably leave an analyzer at different points, and a stray write could sit on any of those ways out. The values are already in place after each call to analyze(), so asking in each test costs one line and covers them all.

None of the existing replies is an accepted one, and that is where an analyzer does most of its work. I therefore want a test that sends code 200 with no data, with null, with an empty object and with an empty array. The boolean result of such a reply depends on the shape each analyzer expects, so this shared suite should not fix it. I only require that the code is no longer 77, which proves that the envelope was read, and that the other slots are unchanged.

analyzeCommonResult belongs in the table as well. It takes the reply text alone, fills commonCode and commonMessage, and is declared to return true also when the server refused, so it matches the second analyzer() overload with the default refusalResult. It probably shares the envelope check with the rest, since the class describes checkResultCode as the common one. Having its slot in the table also means that any other analyzer writing to the common slot gets noticed.

The series of replies covers another blind spot. analyze() always goes through earlier(), so no test sees two replies follow each other into an untouched slot. CJsonParse::parseText keeps the previous document when parsing fails, so an analyzer that ignored the failure would read the old reply again. In the present unreadable test no parsed text is ever an object, so such a second reading would be rejected anyway and the mistake would stay hidden.

With a series the mistake becomes visible. For most rows the 500 refusal returns true and leaves 500 with "Server busy". If the HTML page follows, the right outcome is false with both values kept, whereas a second reading of the old document would return true. For the rows whose refusalResult is false the return value cannot tell the two apart, but code and message are still compared. The later steps, a reply without a code, a 404, an errorCode failure and a cut-off object, each repeat an expectation that the single-reply tests already state.

The login's colon needs care. The refusal test computes a suffix locally, and the series needs the same rule, so it moves into the fixture as refusalMessage(). It applies only to refusals in the code form: the errorCode failure expects plain "Token expired" for every row today, and the series has to keep that distinction. The comment on the row's name then has to point at the fixture, and it should also say that the name now identifies a test's own row.

For the rejected texts I add only what the declared contracts settle. Two objects in a row are not exactly one JSON value, and a number or null as root is no object, so both must leave 77 and "earlier". An empty object, and one whose code sits inside "data", have neither "code" nor "errorCode" at the root, so they belong with the reply without a code and expect the fixed message HTTP_ERROR_MSG_RESULT.

I leave payload fields out of the comparison. They have many different types, and some are documented as shared, such as the page map of the last page or search result, so a general rule for them would be wrong. Code and message are the pair that every slot has and that callers check first. Filling all slots before each call costs a few dozen assignments, which is negligible in a test.

@@ -1,11 +1,17 @@
 // Every analyzer against the reply envelopes that are not a plain success:
 // unreadable texts, refusals in both envelope forms, a reply without a code.
+// Accepted replies appear only with a missing or empty payload. After every
+// reply the slots of the other analyzers must be what they were before.
 #include "serverapi/CFuncHttpsDataProcesser.h"
 #include "testing/TableRow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,8 +22,9 @@
 
 // One analyzer with its slot's code and message.
 struct Analyzer {
-    // The refusal test compares this text with "LoginRes", so renaming that row changes which
-    // message it expects. With CaseName() as name generator it ends up in a gtest test name, which
+    // The fixture compares this text with "LoginRes", so renaming that row changes which message a
+    // refusal is expected to leave. It also tells a test's own row from the other rows of the
+    // table. With CaseName() as name generator it ends up in a gtest test name, which
     // must be unique and made of letters, digits and underscores.
     std::string name;
     // Holds both analyzer signatures behind one call, so the tests need not know whether a record
@@ -30,6 +37,18 @@
     // What the analyzer returns for a refusal that carries no "data": the
     // analyzers that read on whatever the code fail on the missing payload.
     bool refusalResult = true;
+
+    // Writes the row's slot in `p`.
+    void put(Processer& p, int newCode, const QString& newMessage) const
+    {
+        p.*code = newCode;
+        p.*message = newMessage;
+    }
+    // Whether the row's slot in `p` has exactly this code and message.
+    bool holds(const Processer& p, int wantedCode, const QString& wantedMessage) const
+    {
+        return p.*code == wantedCode && p.*message == wantedMessage;
+    }
 };
 
 // Analyzers that take a record kind read the reply as materials here.
@@ -54,15 +73,20 @@
             message, refusalResult};
 }
 
-// Builds the table that drives the whole suite. A row added here runs through all four tests
-// below, so a new analyzer is covered by naming its method, its code field and its message field.
+// Names of table rows, as the check of the other slots reports them.
+using Names = std::vector<std::string>;
+
+// Builds the table that drives the whole suite. A row added here runs through every test below,
+// so a new analyzer is covered by naming its method, its code field and its message field. Its
+// slot is also watched while the analyzers of the other rows run.
 std::vector<Analyzer> allAnalyzers()
 {
     // The method and the two fields of a row must belong to the same slot, because the compiler
-    // accepts any int and QString member. A mixed-up row shows as a code that stays 77. EBomList
-    // and FunctionPermissions pass false as last argument, since they go on to the payload even
-    // after a refusal.
+    // accepts any int and QString member. A mixed-up row shows as a code that stays 77, and two
+    // rows that name the same field show as a changed slot. EBomList and FunctionPermissions pass
+    // false as last argument, since they go on to the payload even after a refusal.
     return {
+        analyzer("CommonResult", &Processer::analyzeCommonResult, &Processer::commonCode, &Processer::commonMessage),
         analyzer("MatsDetail", &Processer::analyzeMatsDetail, &Processer::matsDetailCode, &Processer::matsDetailMessage),
         analyzer("PageRecords", &Processer::analyzePageRecords, &Processer::pageRecordsCode, &Processer::pageRecordsMessage),
         analyzer("RecordList", &Processer::analyzeRecordList, &Processer::recordListCode, &Processer::recordListMessage),
@@ -135,41 +159,75 @@
     // earlier reply, to see what a reply keeps and what it replaces.
     Processer& earlier()
     {
+        // All slots are filled first, each with values of its own. With one value for all of them,
+        // two rows that share a field would go unnoticed.
+        for (std::size_t i = 0; i < m_rows.size(); ++i)
+            m_rows[i].put(m_processer, otherCode(i), QString::fromStdString(m_rows[i].name));
         // 77 is a code that no reply in these tests carries, so finding it afterwards proves that
-        // the analyzer did not write the code. The call and the dot bind tighter than `.*`, so the
-        // pointer is fetched from the row first and then applied to the processer.
-        m_processer.*GetParam().code = 77;
-        m_processer.*GetParam().message = QStringLiteral("earlier");
+        // the analyzer did not write the code.
+        GetParam().put(m_processer, 77, QStringLiteral("earlier"));
         return m_processer;
     }
     // Goes through earlier() on each call, so a loop over several texts starts each one from 77
     // and "earlier". Only code and message are set back; payload fields keep what the previous
     // call left.
     bool analyze(const char* text) { return GetParam().analyze(earlier(), QString::fromUtf8(text)); }
+    // The next reply of a series: the slots stay as the previous reply left them.
+    bool analyzeNext(const char* text) { return GetParam().analyze(m_processer, QString::fromUtf8(text)); }
+    // The call and the dot bind tighter than `.*`, so the pointer is fetched from the row first
+    // and then applied to the processer.
     int code() const { return m_processer.*GetParam().code; }
     QString message() const { return m_processer.*GetParam().message; }
 
+    // What the slot holds after a refusal in the code form that carries `text` and no "data". The
+    // login adds what "data" says after a colon, so for LoginRes "Server busy" becomes
+    // "Server busy:"; for the other rows the text is unchanged.
+    QString refusalMessage(const QString& text) const
+    {
+        return GetParam().name == "LoginRes" ? text + QStringLiteral(":") : text;
+    }
+
+    // The rows other than the tested one whose slot lost what earlier() put there. Names rather
+    // than a bool, so that a failure shows which slot was written by mistake.
+    Names changedOtherSlots() const
+    {
+        Names changed;
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const Analyzer& row = m_rows[i];
+            if (row.name == GetParam().name)
+                continue;
+            if (!row.holds(m_processer, otherCode(i), QString::fromStdString(row.name)))
+                changed.push_back(row.name);
+        }
+        return changed;
+    }
+
+    // The code that earlier() gives to a row of the table; no reply in these tests carries a code
+    // from 9000 upwards.
+    static int otherCode(std::size_t row) { return 9000 + static_cast<int>(row); }
+
+    const std::vector<Analyzer> m_rows = allAnalyzers();
     Processer m_processer;
 };
 
-// The five texts are an HTML page, nothing at all, an array, a bare JSON string and an object cut
-// off before its closing brace. The array is the subtle one: its element holds code 200, yet the
-// root must be an object.
+// The texts are an HTML page, nothing at all, an array, a bare JSON string, an object cut off
+// before its closing brace, a bare number, null and two objects in a row. The array is the subtle
+// one: its element holds code 200, yet the root must be an object.
 TEST_P(AnalyzerEnvelopeTest, RejectsTextsThatAreNoReplyObjectAndKeepsTheSlot)
 {
-    for (const char* text : {"<html>502 Bad Gateway</html>", "", "[{\"code\":200}]", "\"code\"", "{\"code\":200"}) {
+    for (const char* text : {"<html>502 Bad Gateway</html>", "", "[{\"code\":200}]", "\"code\"", "{\"code\":200",
+                             "200", "null", "{\"code\":200}{\"code\":200}"}) {
         EXPECT_FALSE(analyze(text)) << text;
         // Nothing may be stored before the text is known to be an object, so the old code survives
         // together with the old message.
         EXPECT_EQ(code(), 77) << text;
         EXPECT_EQ(message(), QStringLiteral("earlier")) << text;
+        EXPECT_EQ(changedOtherSlots(), Names()) << text;
     }
 }
 
 TEST_P(AnalyzerEnvelopeTest, ARefusalInTheCodeFormKeepsTheServersCodeAndMessage)
 {
-    // The login adds what "data" says after a colon; here there is none.
-    const QString suffix = GetParam().name == "LoginRes" ? QStringLiteral(":") : QString();
     // Code and message are what the slot should hold after the reply; the message is given without
     // the login's colon.
     struct Case {
@@ -190,8 +248,8 @@
         // the server agreed. A caller has to look at the code as well.
         EXPECT_EQ(analyze(c.text), GetParam().refusalResult) << c.text;
         EXPECT_EQ(code(), c.code) << c.text;
-        // For LoginRes "Server busy" is expected as "Server busy:", for the other rows unchanged.
-        EXPECT_EQ(message(), c.message + suffix) << c.text;
+        EXPECT_EQ(message(), refusalMessage(c.message)) << c.text;
+        EXPECT_EQ(changedOtherSlots(), Names()) << c.text;
     }
 }
 
@@ -202,23 +260,72 @@
     EXPECT_FALSE(analyze(R"({"errorCode":"1003","msg":"Token expired","code":200})"));
     EXPECT_EQ(code(), 1003);
     EXPECT_EQ(message(), QStringLiteral("Token expired"));
+    EXPECT_EQ(changedOtherSlots(), Names());
 
     // An errorCode of "0" lets the reply through the envelope check. It then behaves like a
     // refusal without data, so the two analyzers that read on still return false.
     EXPECT_EQ(analyze(R"({"errorCode":"0","msg":"ok"})"), GetParam().refusalResult);
     EXPECT_EQ(code(), 0) << "passes the check, but no code 200 to go on with";
+    EXPECT_EQ(changedOtherSlots(), Names());
 }
 
 TEST_P(AnalyzerEnvelopeTest, AReplyWithoutACodeIsRejected)
 {
-    // The data list alone does not make this a success: without code or errorCode the reply is
-    // turned down.
-    EXPECT_FALSE(analyze(R"({"message":"hello","data":[]})"));
-    EXPECT_EQ(code(), 77);
-    // Unlike an unreadable text, this reply replaces the message, with a fixed text and not with
-    // the server's "hello". The code of the earlier reply stays, so code and message no longer
-    // come from the same reply.
-    EXPECT_EQ(message(), QStringLiteral("HTTP_ERROR_MSG_RESULT"));
+    // The data list alone does not make the first text a success: without code or errorCode the
+    // reply is turned down. The last one has both, but inside "data" and not in the envelope.
+    for (const char* text : {R"({"message":"hello","data":[]})", "{}", R"({"data":{"code":200,"errorCode":"0"}})"}) {
+        EXPECT_FALSE(analyze(text)) << text;
+        EXPECT_EQ(code(), 77) << text;
+        // Unlike an unreadable text, such a reply replaces the message, with a fixed text and not
+        // with the server's "hello". The code of the earlier reply stays, so code and message no
+        // longer come from the same reply.
+        EXPECT_EQ(message(), QStringLiteral("HTTP_ERROR_MSG_RESULT")) << text;
+        EXPECT_EQ(changedOtherSlots(), Names()) << text;
+    }
+}
+
+// An accepted reply sends the analyzer on to its payload, which is missing or empty here. Whether
+// that counts as the expected shape differs between the analyzers, so the result is not checked.
+TEST_P(AnalyzerEnvelopeTest, AnAcceptedReplyLeavesTheOtherSlotsAlone)
+{
+    for (const char* text : {R"({"code":200})", R"({"code":200,"data":null})", R"({"code":200,"data":{}})",
+                             R"({"code":200,"data":[]})"}) {
+        analyze(text);
+        EXPECT_NE(code(), 77) << text;
+        EXPECT_EQ(changedOtherSlots(), Names()) << text;
+    }
+}
+
+// The processer keeps its last document when a text cannot be parsed. An analyzer that went on
+// after such a text would read the reply before it a second time.
+TEST_P(AnalyzerEnvelopeTest, EachReplyOfASeriesIsJudgedByItsOwnText)
+{
+    // Result, code and message are what holds after this step, with the steps before it done.
+    struct Step {
+        const char* text;
+        bool result;
+        int code;
+        QString message;
+    };
+    const bool refused = GetParam().refusalResult;
+    const QString busy = refusalMessage(QStringLiteral("Server busy"));
+    const QString expired = QStringLiteral("Token expired");
+    // The colon of the login belongs to refusals in the code form, so `expired` goes without it.
+    const Step steps[] = {
+        {R"({"code":500,"message":"Server busy"})", refused, 500, busy},
+        {"<html>502 Bad Gateway</html>", false, 500, busy},
+        {R"({"message":"hello","data":[]})", false, 500, QStringLiteral("HTTP_ERROR_MSG_RESULT")},
+        {R"({"code":"404","msg":"Not found"})", refused, 404, refusalMessage(QStringLiteral("Not found"))},
+        {R"({"errorCode":"1003","msg":"Token expired","code":200})", false, 1003, expired},
+        {"{\"code\":200", false, 1003, expired},
+    };
+    earlier();
+    for (const Step& step : steps) {
+        EXPECT_EQ(analyzeNext(step.text), step.result) << step.text;
+        EXPECT_EQ(code(), step.code) << step.text;
+        EXPECT_EQ(message(), step.message) << step.text;
+        EXPECT_EQ(changedOtherSlots(), Names()) << step.text;
+    }
 }
 
 // ValuesIn copies the table, so the returned vector need not outlive this line. Without the name
